`Configuration::entier` and `Configuration::decimal` accept a text value that only begins with a number and silently drop the rest. A setting typed as "30min" is read as 30, and "2,5" read as a decimal gives 2, so a command runs with a value nobody chose. Such texts must be refused with `std::invalid_argument`. Surrounding blanks, and a zero fraction on an integer such as "8080.0", must keep working. When a numeric text is refused, including one out of range, the message should name the key and show the value, masked for secret entries. Exception types for texts already refused stay the same.

Both numeric reads have a branch for values that are still text. `entier` hands the text to `std::stoll` and `decimal` hands it to `std::stod`, and each returns the result directly. These functions convert the longest numeric prefix and report where they stopped only through an optional second argument. Neither call passes that argument, so the information that some text was left over is lost.

The comment in `entier` says that `std::stoll` throws when no number can be read, which is true but covers only half of the problem. For "abc" the read fails, as it should. For "30min" it returns 30, and for "0x1F" it returns 0, because base 10 parsing stops at the x. `decimal` has the same weakness: with the usual point as decimal separator, "2,5" stops at the comma and yields 2. That last case is plausible in a program whose messages are in French.

The consequence is worse than a failure, because the caller receives a well-formed number and carries on. I know that the WebSocket client takes its reconnection delay through `decimal`, and that the backup upload takes a producer thread wait the same way. A truncated delay there would probably show up only as odd timing, far from the setting that caused it.

The rule I want is that the whole text must be the number. The end position given by the standard function is compared with the rest of the text, and anything other than blanks after it is a refusal. Leading blanks are already skipped by `std::stoll` and `std::stod`, and today a trailing newline or space is harmless. I therefore keep accepting trailing blanks, since "8080\n" is a correct 8080 and refusing it would break a valid value for no gain.

The integer read needs one more allowance. "8080.0" currently gives 8080, and that is the right answer, because the fraction is zero. A strict check on the end position would refuse it, since `std::stoll` stops at the point. I let `entier` step over a point followed by zeros before the check. "8080.5" then still has a 5 left over and is refused, where it gives 8080 today. "1e3" is refused as well, where it currently gives 1.

The check belongs in one helper, `lireNombre`, in the anonymous namespace, because the two reads need the same end test and the same errors. It takes the conversion as a callable that also reports its end position, so the zero fraction rule stays inside `entier` and does not leak into `decimal`. Passing `std::stoll` itself would not work with a deduced parameter, since it is overloaded for `std::wstring`, so small lambdas are the natural form. I considered sending the text through `convertirTexte`, but it converts to the type of a catalogue entry, whereas these reads accept any key name and the caller chooses the type. It would answer a different question.

The exception types matter for compatibility. Today a text without a number raises `std::invalid_argument` and one that is too large raises `std::out_of_range`, both straight from the standard library. A handler may depend on those types, so I keep them, and a partly numeric text joins the first group. Turning everything into `ErreurConfiguration` would be tempting, but that would change what is caught for texts that already fail, which goes beyond the need here.

The messages do deserve to change. The text that the standard library puts in these exceptions is typically just the function name, which does not tell anyone which setting is wrong. Since the helper already has the key and the value, it can give both in every refusal. The value goes through `texteTrace`, which masks secret entries, so an error message shows no more than a trace does. The file's opening comment should say that masking applies there too.

Values that are already JSON numbers do not enter the text branch, so they keep the conversion by `get` and behave exactly as before. A missing key also fails earlier, in `operator[]`, before any of this runs. For a plain "8080", `std::stoll` consumes all four characters, nothing remains, and the result is 8080 as today.

Tests should pin down both sides. `entier` should return 8080 for "8080", " 8080 " and "8080.0", and throw `std::invalid_argument` for "30min", "8080.5" and "abc". `decimal` should return 2.5 for "2.5" and throw for "2,5". A text of twenty nines should still raise `std::out_of_range` from `entier`. One case should check that the message contains the key, and another, using a secret entry such as `motDePasse` if it is among the masked ones, that the message contains `kMasque` and not the text itself.

@@ -3,11 +3,13 @@
  * database, and gives typed reads of them. Options are declared on CLI parsers first, the parse
  * then fills their text buffers, and only afterwards does resultatAnalyse turn those texts into
  * values that can be merged. Copies of a configuration share the list of declared options but not
- * the values. Entries listed as secret are masked in what is traced.
+ * the values. Entries listed as secret are masked in what is traced and in the errors raised for a
+ * text that is not the number asked for.
  */
 #include "commun/configuration.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "commun/probleme.hpp"
 #include "commun/traces.hpp"
@@ -18,6 +20,29 @@
 bool estSecret(std::string_view iCle) {
     return std::any_of(kParametresSecrets.begin(), kParametresSecrets.end(),
                        [&](ParametresOlvex p) { return nom(p) == iCle; });
+}
+
+constexpr const char* kBlancs = " \t\n\v\f\r";
+
+// Reads a text value as one number. iLecture converts the start of the text and gives the position
+// where it stopped; anything but blanks from there on is refused, so that "30min" is not taken for
+// 30. Throws std::invalid_argument, or std::out_of_range for a number the type cannot hold.
+template <typename Lecture>
+auto lireNombre(const std::string& iCle, const Json& iValeur, const std::string& iAttendu, Lecture iLecture) {
+    const auto message = [&](const std::string& iFait) {
+        return "La valeur du paramètre " + iCle + " " + iFait + " : " + texteTrace(iCle, iValeur);
+    };
+    const std::string texte = iValeur.get<std::string>();
+    try {
+        std::size_t fin = 0;
+        const auto oNombre = iLecture(texte, fin);
+        if (texte.find_first_not_of(kBlancs, fin) == std::string::npos) return oNombre;
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, like a text read only in part.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("est hors limites"));
+    }
+    throw std::invalid_argument(message("n'est pas " + iAttendu));
 }
 
 }  // namespace
@@ -76,15 +101,25 @@
 
 std::int64_t Configuration::entier(const CleConfig& iCle) const {
     const Json& v = (*this)[iCle];
-    // A value may still be text, such as "8080"; std::stoll throws when no number can be read from
-    // it.
-    if (v.is_string()) return std::stoll(v.get<std::string>());
+    // A value may still be text, such as "8080". A zero fraction, as in "8080.0", is skipped: the
+    // text still denotes that integer.
+    if (v.is_string()) {
+        return lireNombre(iCle.acc(), v, "un nombre entier", [](const std::string& iTexte, std::size_t& oFin) {
+            const std::int64_t oNombre = std::stoll(iTexte, &oFin);
+            if (oFin < iTexte.size() && iTexte[oFin] == '.') oFin = iTexte.find_first_not_of('0', oFin + 1);
+            return oNombre;
+        });
+    }
     return v.get<std::int64_t>();
 }
 
 double Configuration::decimal(const CleConfig& iCle) const {
     const Json& v = (*this)[iCle];
-    if (v.is_string()) return std::stod(v.get<std::string>());
+    if (v.is_string()) {
+        return lireNombre(iCle.acc(), v, "un nombre décimal", [](const std::string& iTexte, std::size_t& oFin) {
+            return std::stod(iTexte, &oFin);
+        });
+    }
     return v.get<double>();
 }
 
